The tests for unconverted transactions only use rows without an own rate, so nothing checks how the count treats rows that carry one. Cover an own rate of 0, an empty own rate, and a usable own rate in a currency without a row. Check the total, the count and the English text, and that the groups' reading agrees. Otherwise a wrong count there could go unnoticed.

The transactions the fixture inserts all end in NULL, 0: CURRENCY_RATE is empty and FOWNCURRENCY is off. No conversion in these tests therefore goes through a rate of the transaction's own. CurrencyTotal has a separate branch for a transaction with its own rate: it multiplies by that rate, never asks for the table's rate, and notes the transaction as unconverted when the own rate is 0. An empty rate reads as 0.0, so it belongs to the same case. The tests would stay green if that note disappeared.

Three more rows are enough to cover the branch. Row 6 is in currency 1 with an own rate of 0, so it must count even when currency 1 is the chosen one and has a good rate. Row 7 is in currency 2 with an empty own rate. Row 8 is in currency 4, which has no row in Currency, but its own rate of 0.5 converts it, so it must not be counted. I keep these rows in a constant of their own and fill them inside the new tests, because putting them into the shared rows would change the totals and counts that the present cases expect.

With currency 1 chosen, the shared rows alone give a total of 116 and a count of 3. With the new rows, row 8 adds 12 x 0.5, so the total becomes 122, and rows 6 and 7 raise the count to 5. The currencies are met in the order 2, 4, 1, so the English text ends in "Евро, currency 4, USD". If the own rate were ignored, row 6 would add its 9 at face value and rows 7 and 8 would both fail. The count would still be 5, but the total would be 125 and USD would be missing from the text. That is why the count alone is not enough and I check all three.

The groups' reading uses a statement of its own, so it could read the own rate differently from the total's reading. I compare both over the four possible choices. With currency 3 chosen, whose rate is 2, the total is 50 + 8 + 3 = 61 and the count is again 5. Currency 2 has a rate of 0 and currency 4 has no row, so with either chosen the total is 0 and all 8 transactions count, including row 8 with its usable own rate. I write the expected totals and counts out per choice, so that two readings that are wrong in the same way do not pass by agreeing.

All these totals are exact in single precision, so plain equality is safe. I leave the Russian text out of the new cases, since the case just above already checks it and an own rate changes nothing in the text but the count and which currencies are listed. No program code has to change: the documented meaning of Unconverted already includes an own rate that is 0 or empty, and these tests hold both readings to it.

@@ -22,6 +22,12 @@
     "INSERT INTO [Transaction] (ID, AMOUNT, CURRENCY_ID, CURRENCY_RATE, FOWNCURRENCY) VALUES"
     " (1, 100, 1, NULL, 0), (2, 5, 2, NULL, 0), (3, 6, 4, NULL, 0), (4, 7, 2, NULL, 0), (5, 8, 3, NULL, 0);";
 
+// Transactions with a rate of their own, beside those of kRows: a rate of 0 in currency 1, an
+// empty one in currency 2, and a usable one in currency 4, which needs no row for it.
+constexpr const char* kOwnRateRows =
+    "INSERT INTO [Transaction] (ID, AMOUNT, CURRENCY_ID, CURRENCY_RATE, FOWNCURRENCY) VALUES"
+    " (6, 9, 1, 0, 1), (7, 10, 2, NULL, 1), (8, 12, 4, 0.5, 1);";
+
 class UnconvertedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +47,35 @@
   text::applyRussianMessages();
   EXPECT_EQ(UnconvertedText(dm(), unconverted), "Не удалось пересчитать транзакций: 3; нет курса для Евро, валюты 4");
   EXPECT_EQ(UnconvertedText(dm(), Unconverted{}), "");
+}
+
+TEST_F(UnconvertedTest, AnOwnRateCountsOnlyWhenItIsZeroOrEmpty) {
+  store.fill(kOwnRateRows);
+  Unconverted unconverted;
+  EXPECT_EQ(BalanceTotalIn(dm(), 1, &unconverted), 122.0f);  // 100 + 8 x 2 + 12 x 0.5
+  EXPECT_EQ(unconverted.count, 5u);
+  EXPECT_EQ(UnconvertedText(dm(), unconverted),
+            "5 transactions could not be converted: no rate for Евро, currency 4, USD");
+}
+
+TEST_F(UnconvertedTest, TheGroupsReadingCountsOwnRatesAsTheTotalsReadingDoes) {
+  store.fill(kOwnRateRows);
+  struct Case {
+    std::int32_t chosen;
+    float total;
+    std::size_t count;
+  };
+  // Without a usable chosen rate a usable own rate converts nothing either.
+  for (const Case& c : {Case{1, 122.0f, 5}, Case{3, 61.0f, 5}, Case{2, 0.0f, 8}, Case{4, 0.0f, 8}}) {
+    SCOPED_TRACE(c.chosen);
+    Unconverted byTotal;
+    EXPECT_EQ(BalanceTotalIn(dm(), c.chosen, &byTotal), c.total);
+    EXPECT_EQ(byTotal.count, c.count);
+    const GroupTotals totals = TotalsByGroup(dm(), c.chosen, Grouping::Currency);
+    EXPECT_EQ(totals.total, c.total);
+    EXPECT_EQ(totals.unconverted.count, c.count);
+    EXPECT_EQ(totals.unconverted.currencies, byTotal.currencies);
+  }
 }
 
 TEST_F(UnconvertedTest, ALongListEndsInAnEllipsis) {
